The tests say too little about how ChannelSelectEx treats a channel that cannot be waited on. It should leave out a channel that was never connected or has been disconnected, while still watching a connected one beside it and reporting it in its own slot. A channel whose descriptor was closed behind its back should fail as a bad descriptor. Please cover both, because the two situations are easily confused.

ChannelSelectEx is documented as ChannelSelectFD over the sockets of the given channels, with this among its differences: null and unconnected channels are left out and get result 0. That difference matters because an unconnected channel holds CHANNEL_NO_HANDLE, which is UINT64_MAX. The "select fd of no socket" row states that ChannelSelectFD given UINT64_MAX fails with the bad-descriptor error rather than ignoring it. So if ChannelSelectEx ever passed handles through unfiltered, a single unconnected channel would break the wait for all the others. I want a test that pins the filtering while a live connection is in the same array.

The new test uses three channels: one fresh from ChannelNew, one that was accepted and then passed to ChannelDisconnect, and one connected. The two ways of being without a connection are worth separating, since the second depends on the disconnect clearing the handle. The connected channel goes last on purpose. Leaving entries out means the list of watched sockets is shorter than the array, and a mistake in mapping results back would put the 1 in slot 0. With the order used here the correct answer is {0, 0, 1}, so such a shift fails the comparison.

Before any byte is sent, I call ChannelSelectEx with a time-out of 0 and expect -1 with the "timeout" error. This says more than it seems to: unfiltered handles would give EBADF, and leaving out the connected channel as well would give the empty-array error. Only a wait that really watches the one live socket times out. After the client sends "x", the same array must return 0 with three result bytes.

The other half is a channel that still has a handle, but one whose descriptor is closed. It is not unconnected, so it must not be skipped quietly; the wait should fail with QV_ERROR_CODE(1, EBADF). This fits the SelectErrors table, whose rows already compare that code and use nullptr where the platform's own text applies. I get a closed number by duplicating the connected channel's descriptor and closing the duplicate, then place it in the handle field only for the call. Closing the real descriptor would damage the connection that later rows use, so the original handle has to go back before the row returns. The row allows 1000 ms, so an implementation that merely waited would return the time-out code and fail the comparison.

I considered building a separate channel over the closed number with ChannelSetChannelFD. That channel would have to be closed before the row returns, and ChannelClose does not promise to keep the pending error that is checked afterwards. Swapping the field avoids that doubt. Library behaviour is untouched; both cases follow from what the headers promise, and they need neither extra privileges nor additional threads.

@@ -186,6 +186,32 @@
   EXPECT_EQ(ChannelSelectEx(nullptr, channels, 2, &results, 0), -1);
   ExpectError(QV_ERROR_CODE(2, 2), "timeout");
   ArrayFree(&results);
+}
+
+// Channels without a connection are left out of a SelectEx, and the others
+// keep their places in the results.
+TEST_F(ServerTest, SelectExLeavesOutChannelsWithoutAConnection) {
+  LoopbackServer server;
+  auto dropped = Connect(server);
+  auto busy = Connect(server);
+  ASSERT_NE(dropped->channel, nullptr);
+  ASSERT_NE(busy->channel, nullptr);
+  ChannelDisconnect(dropped->channel);
+  Channel* unconnected = ChannelNew(-1, -1);
+
+  // The connected channel comes last, so a result stored by its position among the watched sockets
+  // would land in slot 0 instead of slot 2.
+  Channel* channels[] = {unconnected, dropped->channel, busy->channel};
+  UByteArray results{};
+  // A time-out, not EBADF or the empty-array error: exactly the connected channel is watched.
+  EXPECT_EQ(ChannelSelectEx(nullptr, channels, 3, &results, 0), -1);
+  ExpectError(QV_ERROR_CODE(2, 2), "timeout");
+  ASSERT_TRUE(SendAll(busy->client, "x", 1));
+  ASSERT_EQ(ChannelSelectEx(nullptr, channels, 3, &results, 5000), 0);
+  EXPECT_EQ(std::vector<uint8_t>(results.data, results.data + results.count),
+            (std::vector<uint8_t>{0, 0, 1}));
+  ArrayFree(&results);
+  ChannelClose(unconnected);
 }
 
 // A waiting thread waits without limit for a time-out of -1.
@@ -286,6 +312,20 @@
        // fails with the platform's bad-descriptor error.
        Channel* channels[] = {connected, unconnected};
        return ChannelSelect(channels, 2, 0);
+     },
+     QV_ERROR_CODE(1, EBADF), nullptr},
+    {"select ex on a closed descriptor",
+     [](Channel* connected, Channel*, UByteArray* results) {
+       // A channel that still has a handle is not left out, even when its descriptor is closed. The
+       // real handle is put back before returning, so later rows see the channel as it was.
+       const uint64_t original = connected->handle;
+       int closed = dup(static_cast<int>(original));
+       close(closed);
+       connected->handle = static_cast<uint64_t>(closed);
+       Channel* channels[] = {connected};
+       int32_t result = ChannelSelectEx(nullptr, channels, 1, results, 1000);
+       connected->handle = original;
+       return result;
      },
      QV_ERROR_CODE(1, EBADF), nullptr},
     {"select fd of no socket",
